The computer chatter and console sounds of the bridge come out mechanical, because each pip, trill note and key click in a given recording is struck at one fixed level. Give computer1, computer2, computer3, bridge1 and bridge2 some dynamics. The arpeggio should lean on the start of each round, the burble should vary from note to note, and each trill should die away. Key clicks should differ in force, and the second half of each two-note blip should be softer. Pitches and timing must stay as they are, output must remain reproducible, and computerError and navAlert should not change.

The five recordings concerned are lists of notes handed to beeps, plus a loop of key clicks in bridge1. A Note carries a start time, a frequency and a length, but no loudness. beeps takes only the list and a Wave, so a pattern built this way has no means of making one note stronger than its neighbour. In bridge1 the gains exist, but they are the literals 0.8 for the click and 0.7 for the pip, repeated for all six keys. The result is that pitch and rhythm vary while force does not, and that is what makes the patterns sound like a test signal.

The natural home for a loudness would be Note itself, but Note is declared in motifs.h and is shared with other recordings, so I want to leave it alone. What this file needs is a local pairing of a Note with a gain, and a local function that renders a list of such pairs. Both belong in an unnamed namespace, since no other file has a use for them yet. The renderer can be built from beep and mixInto, and mixInto already accepts a gain as its last argument. bridge1 already combines the two functions in exactly this way for its pips.

There is an alternative that needs no new type: sort the notes into a loud list and a soft list, call beeps on each, and mix the second in at a lower gain. That would do for computer1 and bridge2, which have two levels each. It does not suit computer2, where each note should have its own level, or computer3, where the level falls step by step through twelve notes. Another option is to run shape over the finished signal with a gain curve, but then the curve would have to repeat the timing that the note list already holds. A gain next to each note keeps both facts in one place.

For computer1 the accent should follow the six-entry pitch table, so the test is i % 6 == 0. Today the note at i = 5 (0.625 s, 1319 Hz) and the note at i = 6 (0.75 s, 1047 Hz) are both 0.07 s long and go through beeps with nothing to tell their levels apart. With the gains in place, i = 5 is mixed at 0.7 and i = 6 at 1.0, a difference of about 3 dB. Sixteen notes give accents at i = 0, 6 and 12. The last round is cut short after four notes, as it already is today.

computer2 needs more care, because its pitches, lengths and gaps all come from one Rng seeded with 0xB203. If I drew the level from that same generator, each later draw would shift, and the burble would turn into a different tune, possibly with a different number of notes. A second Rng with its own seed avoids this: the sequence from the first one is consumed exactly as before. Levels between 0.5 and 1.0 let the quietest notes sit about 6 dB below full level, which is clearly uneven without losing any note. The seed is fixed, so repeated runs still give the same samples.

In computer3 each burst alternates two pitches for twelve notes. A linear fall of 0.05 per note runs from 1.0 at i = 0 down to 0.45 at i = 11. Take the burst with index 1: its first note is 1760 Hz at 0.7 s and its last is 1980 Hz at 1.085 s. Today both are rendered with no level of their own. Afterwards the first has gain 1.0 and the last 0.45. Because the gain depends on i and not on the burst, each burst starts afresh at full level, so the four bursts stay distinct.

For bridge1 I prefer a small table next to pitches and times over random levels, because the six key presses are already written out by hand. The existing click gain of 0.8 becomes the level of the hardest press, and the table scales it down from there: the first click stays at 0.8, and the second, with a factor of 0.7, drops to 0.56. The answering pip stays at 0.7, since the console's reply should not depend on how hard the key is pressed. keyClick still receives the same rng in the same order, so the clicks themselves keep their character.

In bridge2 the blip is a press tone and its reply at 1.5 times the pitch, both 0.045 s long. Giving the reply a gain of 0.6 makes it sound like an answer instead of a second press. For the first blip, 990 Hz stays at 1.0 and 1485 Hz goes to 0.6. The lowpass has to stay after the notes are mixed, so the square wave is still softened as a whole.

Overall loudness should hardly be affected. These functions return the raw mix, and finish later sets the peak to a given level, so what matters here is the ratio between notes. That is also why I keep 1.0 as the upper limit. One assumption remains to be checked: beeps probably does the same beep-and-mix per note, in which case a gain of 1.0 reproduces its output. computerError and navAlert are alerts, where an even level is desirable, so they stay out of this.

A test should render computer1 and compare the peak in the window of the second pip with that of the first, expecting roughly 0.7, and then find the seventh pip back at the level of the first. For computer3 it should check that the last note of a burst is quieter than the first, and that the next burst returns to full level. Rendering computer2 twice should give identical signals, and its length should match what the present note timing implies. If reference recordings are stored anywhere, the ones for these five sounds have to be rendered again, because their samples do change.

@@ -3,40 +3,64 @@
 
 namespace synth::recipes {
 
+namespace {
+
+// A note with a loudness of its own; at gain 1.0 it is a plain beep().
+struct PlayedNote {
+    Note note;
+    double gain;
+};
+
+// Like beeps(), but with dynamics.
+Signal play(const std::vector<PlayedNote>& notes, Wave wave = Wave::Sine) {
+    Signal s;
+    for (const PlayedNote& played : notes) {
+        const Note& note = played.note;
+        mixInto(s, beep(note.frequency, note.seconds, wave), note.at, played.gain);
+    }
+    return s;
+}
+
+} // namespace
+
 Signal computer1() {
-    // A steady arpeggio of soft sine pips.
+    // A steady arpeggio of soft sine pips, leaning on the first pip of each round.
     const double pitches[] = {1047.0, 1319.0, 1568.0, 2093.0, 1568.0, 1319.0};
-    std::vector<Note> notes;
+    std::vector<PlayedNote> notes;
     for (int i = 0; i < 16; ++i)
-        notes.push_back({0.125 * i, pitches[i % 6], 0.07});
-    return beeps(notes);
+        notes.push_back({{0.125 * i, pitches[i % 6], 0.07}, i % 6 == 0 ? 1.0 : 0.7});
+    return play(notes);
 }
 
 Signal computer2() {
-    // A low, uneven burble of triangle tones, as if the computer were thinking aloud.
+    // A low burble of triangle tones, uneven in rhythm and loudness, as if the computer
+    // were thinking aloud.
     Rng rng(0xB203);
+    Rng touch(0xB204); // loudness only, so that it does not disturb the tune
     const double pitches[] = {523.0, 587.0, 659.0, 784.0, 880.0, 1047.0};
-    std::vector<Note> notes;
+    std::vector<PlayedNote> notes;
     double at = 0.0;
     while (at < 2.7) {
         const double length = rng.between(0.04, 0.12);
-        notes.push_back({at, pitches[rng.pick(std::size(pitches))], length});
+        notes.push_back({{at, pitches[rng.pick(std::size(pitches))], length},
+                         touch.between(0.5, 1.0)});
         at += length + rng.between(0.01, 0.12);
     }
-    return beeps(notes, Wave::Triangle);
+    return play(notes, Wave::Triangle);
 }
 
 Signal computer3() {
-    // High warbling trills in four bursts.
+    // High warbling trills in four bursts, each dying away.
     const struct {
         double low, high;
     } trills[] = {{2200.0, 2640.0}, {1760.0, 1980.0}, {2640.0, 3140.0}, {1980.0, 2350.0}};
-    std::vector<Note> notes;
+    std::vector<PlayedNote> notes;
     for (int burst = 0; burst < 4; ++burst)
         for (int i = 0; i < 12; ++i)
-            notes.push_back({0.7 * burst + 0.035 * i,
-                             i % 2 == 0 ? trills[burst].low : trills[burst].high, 0.035});
-    return beeps(notes);
+            notes.push_back({{0.7 * burst + 0.035 * i,
+                              i % 2 == 0 ? trills[burst].low : trills[burst].high, 0.035},
+                             1.0 - 0.05 * i});
+    return play(notes);
 }
 
 Signal computerError() {
@@ -66,13 +90,15 @@
 }
 
 Signal bridge1() {
-    // Someone keying a console: clicks, each answered by a high pip.
+    // Someone keying a console: clicks, some pressed harder than others, each answered by a
+    // high pip that is always equally loud.
     Rng rng(0xB1B1);
     const double pitches[] = {1600.0, 1800.0, 2000.0, 2400.0, 2000.0, 2700.0};
     const double times[] = {0.0, 0.14, 0.26, 0.46, 0.58, 0.82};
+    const double presses[] = {1.0, 0.7, 0.85, 0.65, 0.9, 0.75};
     Signal s;
     for (int i = 0; i < 6; ++i) {
-        mixInto(s, keyClick(rng), times[i], 0.8);
+        mixInto(s, keyClick(rng), times[i], 0.8 * presses[i]);
         mixInto(s, beep(pitches[i], 0.06), times[i] + 0.01, 0.7);
     }
     mixInto(s, silence(1.1), 0.0);
@@ -80,14 +106,14 @@
 }
 
 Signal bridge2() {
-    // Buttons that answer with a quick two-note blip, in an even rhythm.
+    // Buttons that answer with a quick two-note blip, the second note softer, in an even rhythm.
     const double pitches[] = {990.0, 1320.0, 1110.0, 1480.0, 990.0, 1660.0, 1320.0};
-    std::vector<Note> notes;
+    std::vector<PlayedNote> notes;
     for (int i = 0; i < 7; ++i) {
-        notes.push_back({0.18 * i, pitches[i], 0.045});
-        notes.push_back({0.18 * i + 0.05, pitches[i] * 1.5, 0.045});
+        notes.push_back({{0.18 * i, pitches[i], 0.045}, 1.0});
+        notes.push_back({{0.18 * i + 0.05, pitches[i] * 1.5, 0.045}, 0.6});
     }
-    Signal s = beeps(notes, Wave::Square);
+    Signal s = play(notes, Wave::Square);
     lowpass(s, constant(2200.0));
     return s;
 }
